SetFloat and GetFloat cannot reach a single channel of the colours _Color, _SpecColor and _EmissionColor. Writing "_Color.a" as a float succeeds and reads back, yet the material's colour stays as it was, so a fade driven by property name has no effect. Let the float accessors take these three names followed by .r, .g, .b or .a, reading and writing the real colour and leaving its other channels alone. HasProperty should report such names as present. Whole-colour access, other float names and the version count per write should behave as they do now.

SetFloat recognises one built-in name, _Glossiness, and stores everything else in floats_ under the name it was given. A name such as "_Color.a" therefore becomes an ordinary entry in that table, with no link to the color member. GetFloat looks the same entry up again, so the value reads back correctly and the caller gets no hint that the colour never changed. That silent success is worse than a plain miss, because version_ goes up as well.

Take a material whose color is {1, 0, 0, 1}. Today SetFloat("_Color.a", 0.25f) leaves color at {1, 0, 0, 1} and puts 0.25 into floats_. GetFloat("_Color.a") then returns 0.25, while GetColor("_Color").a is still 1. On a material where nobody has written that name, GetFloat("_Color.a") returns 0, although the alpha is 1. After the change the write turns color into {1, 0, 0, 0.25}, both reads agree on 0.25, and the untouched material answers 1.

Callers can already change one channel by reading the whole colour, altering a component and writing it back, or by using the public member directly. Both need code that knows it is dealing with a colour. Something that drives a float by property name, such as a fade, has only SetFloat to call, and the garage, console and content code already reach materials by shader name. Accepting a channel name in the float accessors serves that case without a new method, so the Material interface stays as it is.

The accessors need two answers: which member a colour name stands for, and which component a suffix stands for. Pointers to members express both well, because the same result works on a const material in GetFloat and on a mutable one in SetFloat. BuiltInColor maps the three colour names to members of Material, and BuiltInChannel splits the name at the last dot and adds a member of Color. A small struct carries the pair and converts to bool, so that a caller can test it in the if condition.

Once BuiltInColor exists, SetColor and GetColor should use it too. Otherwise the three colour names would be spelled out in those two functions and once more in the helper, and a fourth built-in colour could easily be added to some of them and forgotten in another. The results of these two functions do not change: a built-in name still reaches its member, and any other name still goes to colors_. HasProperty can use the same lookup, which leaves only _Glossiness and _MainTex in its own list.

I considered supporting channels of the colours held in colors_ as well, and decided against it. Whether "_Tint.a" meant a channel or a plain float would then depend on whether "_Tint" had been set before. A float written first would sit in floats_ and be hidden as soon as the colour appeared. The file relies on a setter and its getter testing the same fixed names, so that a value is found where it was written. Limiting channels to the built-in colours keeps that rule, and "_Tint.a" remains an ordinary float that reads back what was stored.

The parsing has to be strict, so that names which merely look similar keep their present meaning. "_Color.x", "_Color." and "_Color.rg" have no valid channel after the dot, and "_Color.a.r" leaves "_Color.a" in front of the last dot, which is not a colour. All four fall through to floats_ as before. The letters are lower case only, matching the members of Color. A name without a dot returns early, so plain names such as "_Metallic" take the old path.

SetFloat raises version_ once before it chooses a destination, and the channel branch only assigns, so one write still counts as one change. Going through SetColor from inside SetFloat would have counted it twice. I do not clamp the value, since SetColor stores whatever it is given and a channel write should not be stricter. Writing an alpha also does not touch the blend mode: an opaque material probably still draws opaque until somebody sets blend.

Two results change for names that used to be treated as unknown. HasProperty("_SpecColor.g") becomes true on a fresh material, where today it is false until a float of that name has been written, and GetFloat on such a name returns the real component instead of 0. Code that used one of these twelve names as a private float would now alter the colour. The callers I know of pass names without a dot, so I expect no conflict.

A test should set color to {1, 0, 0, 1}, write "_Color.a" as 0.25 and check the whole colour, so that a write to the wrong component or to a neighbouring one shows up. It should also read "_SpecColor.g" from a default material and expect 0.5, check that version() rises by exactly one per write, and cover _EmissionColor in the same way. Finally, "_Color.x" and "_Tint.a" should read back as plain floats while the colour stays unchanged, which pins down the boundary between the two paths.

@@ -3,6 +3,9 @@
  * keyed by name. Each setter tests the built-in names first and puts the rest in its table; the
  * matching getter tests the same names, so a value is found where it was written. Setters and real
  * keyword changes raise version_, which a caller can compare with a count it kept earlier.
+ *
+ * SetFloat and GetFloat also take one channel of a built-in colour, written as the colour's name, a
+ * dot and one of r, g, b, a: "_Color.a" is color.a.
  */
 #include "engine/render/Material.h"
 
@@ -10,23 +13,50 @@
 
 namespace lw {
 
+namespace {
+
+// The member that holds a built-in colour, or null for any other name.
+Color Material::*BuiltInColor(std::string_view property) {
+    if (property == "_Color") return &Material::color;
+    if (property == "_SpecColor") return &Material::specColor;
+    if (property == "_EmissionColor") return &Material::emissionColor;
+    return nullptr;
+}
+
+// One component of a built-in colour; false when the name does not stand for one.
+struct ColorChannel {
+    Color Material::*color = nullptr;
+    float Color::*channel = nullptr;
+    explicit operator bool() const { return color && channel; }
+};
+
+// Only built-in colours have channels. "_Tint.a" stays a plain float whether or not a "_Tint" colour
+// was set, so the place of a value never depends on the order of the writes.
+ColorChannel BuiltInChannel(std::string_view property) {
+    const auto dot = property.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    Color Material::*owner = BuiltInColor(property.substr(0, dot));
+    const std::string_view letter = property.substr(dot + 1);
+    if (letter == "r") return {owner, &Color::r};
+    if (letter == "g") return {owner, &Color::g};
+    if (letter == "b") return {owner, &Color::b};
+    if (letter == "a") return {owner, &Color::a};
+    return {};
+}
+
+}  // namespace
+
 // The count goes up on every call, even when the new colour equals the old one.
 void Material::SetColor(std::string_view property, Color c) {
     ++version_;
-    if (property == "_Color")
-        color = c;
-    else if (property == "_SpecColor")
-        specColor = c;
-    else if (property == "_EmissionColor")
-        emissionColor = c;
+    if (Color Material::*builtIn = BuiltInColor(property))
+        this->*builtIn = c;
     else
         colors_.insert_or_assign(std::string(property), c);
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (property == "_Color") return color;
-    if (property == "_SpecColor") return specColor;
-    if (property == "_EmissionColor") return emissionColor;
+    if (Color Material::*builtIn = BuiltInColor(property)) return this->*builtIn;
     auto it = colors_.find(property);
     // A miss reads as transparent black and adds no entry to the table.
     return it != colors_.end() ? it->second : Color{0, 0, 0, 0};
@@ -36,12 +66,15 @@
     ++version_;
     if (property == "_Glossiness")
         glossiness = v;
+    else if (const ColorChannel part = BuiltInChannel(property))
+        (this->*part.color).*part.channel = v;
     else
         floats_.insert_or_assign(std::string(property), v);
 }
 
 float Material::GetFloat(std::string_view property) const {
     if (property == "_Glossiness") return glossiness;
+    if (const ColorChannel part = BuiltInChannel(property)) return (this->*part.color).*part.channel;
     auto it = floats_.find(property);
     return it != floats_.end() ? it->second : 0.0f;
 }
@@ -91,7 +124,8 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    for (std::string_view known : {"_Color", "_SpecColor", "_Glossiness", "_MainTex", "_EmissionColor"})
+    if (BuiltInColor(property) || BuiltInChannel(property)) return true;
+    for (std::string_view known : {"_Glossiness", "_MainTex"})
         if (property == known) return true;
     // Offsets and scales do not count: a name that has only one of those gives false.
     return colors_.contains(property) || floats_.contains(property) || textures_.contains(property);
